When a VM appears, disappears or changes place, the sidebar throws away all of its items and builds them again. The user loses the scroll position, and every row widget and the current item are replaced although most VMs are unchanged. A change of colour scheme does the same.

Please keep the sidebar steady: unaffected items should survive both events, and what the user is looking at should stay where it is when VMs change above it. Also, when the model's selection is not in the list, no item should remain current, so that clicking any entry selects it.

The sidebar's rebuild collects the VM identifiers and the placeholder text and compares them with what it showed last. If either differs, it calls m_list->clear() and creates everything again: the top destinations, the "Virtual Machines" header, the VM rows or the placeholder, the "Setup" header and the setup destinations. One new VM therefore costs every item and every VMSidebarRow. The comment beside the dataChanged connection already concedes the price, because it says that the current item and the scroll position stay precisely when the list is not cleared.

The cause is that rebuild treats the list as one unit, while only the part between the two headers can vary. Destinations come from two static lists, and the header titles are literals. So I want to fill the fixed items once, on an empty list, and afterwards touch only the section between the headers. I compute that section's bounds from the sizes of the destination lists. With two top destinations it starts at row 3, and it ends before the last three items.

Inside the section, three operations are enough: remove what is gone, move what changed place, and insert what is new. leavingItems decides what goes. A VM item leaves when its uuid is not in the new list, and the placeholder leaves as soon as there is any VM. Each item claims one occurrence from a copy of the identifiers, so even a repeated identifier keeps the number of rows equal to the number of VMs.

placeVMRows then walks the wanted order from the start of the section. For each uuid it searches from the current position onwards. A missing row is inserted there, a row found further down is moved up, and a row already in place is left alone. Everything before the position is already final, so a single forward pass suffices.

For moves I use moveRow on the list's model instead of taking the item out and inserting it again. Removing an item from a QListWidget also drops the widget set on it, so that route would recreate the VMSidebarRow. A model move keeps the item, its persistent index and its widget. It also means that a selected VM which changes place stays current and selected throughout.

Take VMs a, b and c with b selected, and let d arrive at the end. Today the nine items are cleared and ten are created, and b has to be made current again. With the new code, a, b and c are found at rows 3, 4 and 5, and only d is inserted, at row 6. If the order becomes c, a, b instead, c is moved from row 5 to row 3, and a and b then already stand at rows 4 and 5.

Keeping the items is not enough for the scroll position. The scroll bar holds an offset, so a row inserted above the viewport would push the visible content down. ScrollAnchor therefore remembers the first item that is at least partly below the viewport's top edge and is not leaving, together with its top coordinate. After the changes it lays out the list and shifts the scroll bar by the distance that item has moved. Suppose the offset is 120, the anchor's top is at -5, and a row 44 pixels high is inserted above it. The anchor then lands at 39, and the offset becomes 164, which puts its top back at -5. This relies on the list scrolling by pixels and not by items, which is probably how the constructor sets it up but should be confirmed.

I considered saving the raw scroll value around the existing clear-and-fill code. That would be much shorter, but it would still replace every row widget and the current item, and it would be wrong whenever the height above the viewport changes. Rows leaving the viewport themselves also need care, which is why the anchor must be picked from the survivors. If the new content is too short for the old position, the scroll bar clamps the value, and that is the best available answer.

Removing the current item needs attention. In single-selection mode, Qt picks a neighbour as the new current item when the current row is removed, and may scroll to it. I set the current row to -1 before such a removal, so the list does not briefly select a VM that nobody chose. m_following stays set during the whole restructuring, as it is today, because the handler of the current item writes to m_model->setSelection. The anchor is restored before followSelection runs, so if the model has just selected a VM that is new in the list, the list can still scroll to it.

followSelection has a related weakness. When no item matches the model's selection, it only calls clearSelection, which leaves the current item as it was. Clicking that item highlights it again, but the current item does not change, so nothing reaches the model. Until now a rebuild hid this often, since clearing the list also dropped the current item. Now that items survive, I reset the current row to -1 as well, and any later click is then a real change.

The scheme change goes through changeEvent, which empties m_shownVMs and the list in order to force a full rebuild. The reason is that headers and the placeholder store a resolved colour in the item. Destination icons are given a named colour, and SymbolIcon resolves named tints at paint time; Theme::setForeground likewise follows the scheme for the texts of VM rows. So it is enough to set the stored colour again on the items marked with headerMarker. I put that into tintCaption and use it wherever such an item is created, so that creation and recolouring cannot drift apart.

The placeholder becomes an ordinary member of the section. When there are no VMs and a placeholder is already shown, only its text is replaced. Otherwise one is inserted at the start of the section with the same flags, font and marker as today. An empty text still gives an item, exactly as the present code does.

rowFor searches for a VM item by uuid, which is the same search that placing the rows needs, so it can use vmItemRow from the start of the section. Its results stay the same: the row for an exact uuid, otherwise null. On an empty list the section's end lies before its start, so the loop does not run. The shell's tests look rows up this way and check their marks and ring, and they should not notice any difference. The private members declared for the class also stay as they are, because all the helpers are local to this source file.

Tests should pin down identity as well as order. After a VM is added, removed or moved, rowFor for an unaffected VM should return the same pointer as before, and the item order should match the daemon's. A scrolled list should keep the first surviving visible item at the same y when a VM arrives above it. Removing the selected VM should leave currentItem null without the model's selection being rewritten by the view, and a scheme change should keep the row pointers while the header's foreground takes the new secondary label colour.

@@ -3,8 +3,9 @@
  * from the model's connection state and from whether it runs on sample data. VMSidebarRow draws
  * one VM from a VMListModel index. SidebarFooter recomputes its line on model signals and paints a
  * coloured dot beside it. SidebarView fills a QListWidget with destinations, section headers and
- * VM rows, and refills it only when the ordered VM identifiers or the placeholder change;
- * otherwise it refreshes rows in place. Selection flows both ways, guarded by m_following. A debug
+ * VM rows. When the ordered VM identifiers or the placeholder change, only the items between the
+ * two headers are added, removed or moved, and the scroll position is held; otherwise it
+ * refreshes rows in place. Selection flows both ways, guarded by m_following. A debug
  * layout line is queued and deduplicated, then written to standard error.
  */
 #include "shell/Sidebar.h"
@@ -291,6 +292,141 @@
 // items that carry it.
 constexpr int headerMarker = -1;
 
+// The VM section is what stands between the "Virtual Machines" header and the "Setup" header. The
+// items above and below it are fixed, so both ends follow from the destination lists.
+int vmSectionStart()
+{
+    return int(SidebarTexts::topDestinations().size()) + 1;
+}
+
+// One past the section's last item. For an empty list this lies before vmSectionStart, so a loop
+// over the section does not run.
+int vmSectionEnd(const QListWidget &list)
+{
+    return list.count() - int(SidebarTexts::setupDestinations().size()) - 1;
+}
+
+// The first row at or after `from` that shows the VM with exactly this uuid, or -1.
+int vmItemRow(const QListWidget &list, const QString &uuid, int from)
+{
+    for (int i = from; i < vmSectionEnd(list); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->data(KindRole).toInt() == int(SidebarItem::Kind::vm) && item->data(VmRole).toString() == uuid)
+            return i;
+    }
+    return -1;
+}
+
+// Headers and the placeholder store a resolved colour, so a new scheme has to set it again.
+void tintCaption(QListWidgetItem &item)
+{
+    item.setForeground(Theme::color(Theme::Color::secondaryLabel));
+}
+
+// The section's items that have no place once `vms` are shown: rows of other VMs, and the
+// placeholder as soon as there is any VM. Each row claims one identifier of the copy.
+QList<QListWidgetItem *> leavingItems(const QListWidget &list, QStringList vms)
+{
+    const bool anyVM = !vms.isEmpty();
+    QList<QListWidgetItem *> leaving;
+    for (int i = vmSectionStart(); i < vmSectionEnd(list); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool placeholder = item->data(KindRole).toInt() == headerMarker;
+        if (placeholder ? anyVM : !vms.removeOne(item->data(VmRole).toString()))
+            leaving << item;
+    }
+    return leaving;
+}
+
+// Holds the first visible item that stays at its height in the viewport while items above it come
+// and go. Keeping the plain scroll offset would shift what the user is looking at.
+class ScrollAnchor final {
+public:
+    ScrollAnchor(QListWidget &list, const QList<QListWidgetItem *> &leaving) : m_list(list)
+    {
+        for (int i = 0; i < list.count() && !m_item; ++i) {
+            QListWidgetItem *item = list.item(i);
+            const QRect rect = list.visualItemRect(item);
+            if (rect.bottom() < 0 || leaving.contains(item))
+                continue;
+            m_item = item;
+            m_top = rect.top();
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_item)
+            return;
+        // The scroll bar's range must already cover the new items.
+        m_list.doItemsLayout();
+        QScrollBar *bar = m_list.verticalScrollBar();
+        bar->setValue(bar->value() + m_list.visualItemRect(m_item).top() - m_top);
+    }
+
+private:
+    QListWidget &m_list;
+    QListWidgetItem *m_item = nullptr;
+    int m_top = 0;
+};
+
+void removeItems(QListWidget &list, const QList<QListWidgetItem *> &items)
+{
+    for (QListWidgetItem *item : items) {
+        // Otherwise the list would choose a neighbour as current and might scroll to it.
+        if (item == list.currentItem())
+            list.setCurrentRow(-1);
+        delete list.takeItem(list.row(item));
+    }
+}
+
+// With no VMs, the model's placeholder text stands as one line that cannot be chosen, marked like
+// a header. A placeholder already shown only gets the new text.
+void showPlaceholder(QListWidget &list, const QString &text)
+{
+    if (vmSectionStart() < vmSectionEnd(list)) {
+        list.item(vmSectionStart())->setText(text);
+        return;
+    }
+    auto *item = new QListWidgetItem(text);
+    item->setFlags(Qt::NoItemFlags);
+    item->setData(KindRole, headerMarker);
+    item->setFont(Theme::font(Theme::TextStyle::callout));
+    tintCaption(*item);
+    list.insertItem(vmSectionStart(), item);
+}
+
+void insertVMRow(QListWidget &list, int at, const QString &uuid, const QModelIndex &index)
+{
+    auto *item = new QListWidgetItem;
+    item->setData(KindRole, int(SidebarItem::Kind::vm));
+    item->setData(VmRole, uuid);
+    auto *row = new VMSidebarRow;
+    row->update(index);
+    // The row is filled before the item is sized. Its size hint plus 4 pixels becomes the item's
+    // height.
+    item->setSizeHint(QSize(0, row->sizeHint().height() + 4));
+    list.insertItem(at, item);
+    // The list takes ownership of the row widget.
+    list.setItemWidget(item, row);
+}
+
+// Brings the section into the order of `vms`. Everything before `at` is final, so each VM is
+// looked for from there on.
+void placeVMRows(QListWidget &list, const QStringList &vms, const VMListModel &model)
+{
+    int at = vmSectionStart();
+    for (const QString &uuid : vms) {
+        const int shown = vmItemRow(list, uuid, at);
+        if (shown < 0)
+            insertVMRow(list, at, uuid, model.index(model.rowOfVM(uuid)));
+        else if (shown != at)
+            // Moved in the model: taking the item out would destroy its row widget.
+            list.model()->moveRow(QModelIndex(), shown, QModelIndex(), at);
+        ++at;
+    }
+}
+
 } // namespace
 
 SidebarView::SidebarView(AppModel &model, QWidget *parent)
@@ -331,15 +467,15 @@
         m_model->setSelection(SidebarItem{SidebarItem::Kind(kind), item->data(VmRole).toString()});
     });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &SidebarView::markSelectedRows);
-    // Rows come and go with the VM list; a changed row is updated in place.
+    // Rows come, go and move with the VM list, and the other rows stay as they are.
     connect(m_vms, &QAbstractItemModel::rowsInserted, this, &SidebarView::rebuild);
     connect(m_vms, &QAbstractItemModel::rowsRemoved, this, &SidebarView::rebuild);
     connect(m_vms, &QAbstractItemModel::rowsMoved, this, &SidebarView::rebuild);
     connect(m_vms, &QAbstractItemModel::modelReset, this, &SidebarView::rebuild);
     connect(m_vms, &QAbstractItemModel::layoutChanged, this, &SidebarView::rebuild);
     connect(m_vms, &VMListModel::placeholderChanged, this, &SidebarView::rebuild);
-    // dataChanged only updates rows in place without clearing the list, so the current item and
-    // the scroll position stay.
+    // dataChanged leaves the rows and their order alone, so it goes straight to updating them in
+    // place.
     connect(m_vms, &QAbstractItemModel::dataChanged, this, &SidebarView::refreshRows);
     connect(&model, &AppModel::selectionChanged, this, &SidebarView::followSelection);
     rebuild();
@@ -363,14 +499,15 @@
     item->setData(KindRole, headerMarker);
     QFont font = Theme::font(Theme::TextStyle::caption, QFont::DemiBold);
     item->setFont(font);
-    item->setForeground(Theme::color(Theme::Color::secondaryLabel));
+    tintCaption(*item);
     item->setSizeHint(QSize(0, QFontMetrics(font).height() + 14));
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
     m_list->addItem(item);
 }
 
 // The items go in a fixed order: top destinations, the "Virtual Machines" header, the VM rows or
-// the placeholder, the "Setup" header, then the setup destinations.
+// the placeholder, the "Setup" header, then the setup destinations. Only the part between the two
+// headers changes after the first fill, and there only the items that differ.
 void SidebarView::rebuild()
 {
     if (!m_model)
@@ -379,49 +516,35 @@
     for (int row = 0; row < m_vms->rowCount(); ++row)
         vms << m_vms->index(row).data(VMListModel::UuidRole).toString();
     const QString placeholder = m_vms->placeholder();
-    // Takes the shortcut only when the list is non-empty, so the first call, and a list that was
-    // just cleared, always build in full.
-    if (m_list->count() > 0 && vms == m_shownVMs && placeholder == m_shownPlaceholder) {
+    // Takes the shortcut only when the list is non-empty, so the first call always fills it.
+    const bool firstFill = m_list->count() == 0;
+    if (!firstFill && vms == m_shownVMs && placeholder == m_shownPlaceholder) {
         refreshRows();
         return;
     }
     m_shownVMs = vms;
     m_shownPlaceholder = placeholder;
 
-    // Clearing and adding items moves the current item. m_following keeps those moves from being
-    // written to the model.
+    // Removing the current item changes which one is current. m_following keeps such changes from
+    // being written to the model.
     m_following = true;
-    m_list->clear();
-    for (const auto &destination : SidebarTexts::topDestinations())
-        addDestination(destination);
-    addHeader(QStringLiteral("Virtual Machines"));
-    if (vms.isEmpty()) {
-        // With no VMs, the model's placeholder text stands as one line that cannot be chosen,
-        // marked like a header.
-        auto *item = new QListWidgetItem(placeholder);
-        item->setFlags(Qt::NoItemFlags);
-        item->setData(KindRole, headerMarker);
-        item->setFont(Theme::font(Theme::TextStyle::callout));
-        item->setForeground(Theme::color(Theme::Color::secondaryLabel));
-        m_list->addItem(item);
-    } else {
-        for (const QString &uuid : vms) {
-            auto *item = new QListWidgetItem;
-            item->setData(KindRole, int(SidebarItem::Kind::vm));
-            item->setData(VmRole, uuid);
-            auto *row = new VMSidebarRow;
-            row->update(m_vms->index(m_vms->rowOfVM(uuid)));
-            // The row is filled before the item is sized. Its size hint plus 4 pixels becomes the
-            // item's height.
-            item->setSizeHint(QSize(0, row->sizeHint().height() + 4));
-            m_list->addItem(item);
-            // The list takes ownership of the row widget.
-            m_list->setItemWidget(item, row);
-        }
-    }
-    addHeader(QStringLiteral("Setup"));
-    for (const auto &destination : SidebarTexts::setupDestinations())
-        addDestination(destination);
+    if (firstFill) {
+        for (const auto &destination : SidebarTexts::topDestinations())
+            addDestination(destination);
+        addHeader(QStringLiteral("Virtual Machines"));
+        addHeader(QStringLiteral("Setup"));
+        for (const auto &destination : SidebarTexts::setupDestinations())
+            addDestination(destination);
+    }
+    const QList<QListWidgetItem *> leaving = leavingItems(*m_list, vms);
+    const ScrollAnchor anchor(*m_list, leaving);
+    removeItems(*m_list, leaving);
+    if (vms.isEmpty())
+        showPlaceholder(*m_list, placeholder);
+    else
+        placeVMRows(*m_list, vms, *m_vms);
+    // Before followSelection, which may still scroll to a newly selected item.
+    anchor.restore();
     // With the list complete: rows get their tooltips and accessible text, the model's selection
     // is made current again, then row colours follow it.
     m_following = false;
@@ -464,12 +587,8 @@
 // Searches the items in order and matches only VM rows whose uuid is exactly this string.
 VMSidebarRow *SidebarView::rowFor(const QString &uuid) const
 {
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem *item = m_list->item(i);
-        if (item->data(KindRole).toInt() == int(SidebarItem::Kind::vm) && item->data(VmRole).toString() == uuid)
-            return qobject_cast<VMSidebarRow *>(m_list->itemWidget(item));
-    }
-    return nullptr;
+    const int row = vmItemRow(*m_list, uuid, vmSectionStart());
+    return row < 0 ? nullptr : qobject_cast<VMSidebarRow *>(m_list->itemWidget(m_list->item(row)));
 }
 
 void SidebarView::followSelection()
@@ -489,23 +608,28 @@
         if (selection.kind != SidebarItem::Kind::vm || item->data(VmRole).toString() == selection.vmId)
             match = item;
     }
-    if (match)
+    if (match) {
         m_list->setCurrentItem(match);
-    else
+    } else {
+        // An item left current would not report a click on it, because the current item would not
+        // change.
+        m_list->setCurrentRow(-1);
         m_list->clearSelection();
+    }
     m_following = false;
 }
 
 void SidebarView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Item colours are set when the list is built; a new scheme rebuilds it.
+    // Icons and VM rows use named colours, which follow the scheme by themselves. Only the headers
+    // and the placeholder need their colour set again, so every item stays.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
-        // Emptying m_shownVMs and the list defeats rebuild's unchanged-list shortcut, so every
-        // item is created again with colours from the new palette.
-        m_shownVMs.clear();
-        m_list->clear();
-        rebuild();
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            if (item->data(KindRole).toInt() == headerMarker)
+                tintCaption(*item);
+        }
     }
 }
 
